The checkpoint chain tests always build a list that starts with the checkpoints in scene order, so they barely pin down that the list decides the route. A test that wants another chain has to alter the controller's list by hand after building. Let a test state the route when it builds the scene. Cover a route that differs from scene order, the same checkpoint twice in a row, and a checkpoint the list leaves out. While a route is being driven, the tests should check the current checkpoint, arrow and index together. Existing checks must stay as strict.

The fixture's build(int n) creates n checkpoints and then copies points into CheckpointsList one after another. The list is therefore always the scene order, 0 to n - 1. For a controller whose whole job is to follow a list, that is a narrow input, because position in the scene and position in the list coincide for every checkpoint that build adds.

Two tests already need something else, and both repair the list after the fact. SameCheckpointTwiceInTheList calls build(2) and appends points[0], while EmptyListIsInert calls build(2) and clears the list. Each works, but the route has to be pieced together from two statements. A route such as third, first, second would need a clear followed by three insertions. That awkwardness is probably why no such case exists.

The gap matters because CheckpointId is documented as an index into CheckpointsList. In a plain build(3) the checkpoint at list index 1 is also the second one in the scene, so a check on that route cannot tell the two meanings apart. The repeated-checkpoint test separates them only at its last step, where index 2 refers to points[0].

I want build to accept the route as a vector of checkpoint numbers. The single-argument form stays and fills an order of 0 to n - 1 before calling the new overload, so build(3) still gives points[0], points[1], points[2], and build(0) still gives an empty list. The two-argument form builds the same scene and appends one list entry for each number in order.

I prefer an overload to a default argument. With a default empty vector, an empty route would have to mean scene order, and then EmptyListIsInert could not ask for a chain with no entries. With two overloads, build(2, {}) means exactly that: two checkpoints in the scene and nothing in the list. The result is the same state that build(2) followed by clear() produces today.

The new routes also need several facts checked at each step, and the present tests check them unevenly. After the start, DrivenInOrderToTheEnd checks the arrow's target and the index but not CurrentCheckpoint. After the first drive it checks the target and CurrentCheckpoint but not the index. It drives through checkpoints 1 and 2 without looking at the state in between.

So I add expectCurrent(i, step), which asks for checkpoint i to be shown and current, for the arrow to be shown and aimed at it, and for CheckpointId to equal step. Its counterpart expectEnded asks for every listed checkpoint and the arrow to be hidden, and for CheckpointId to equal the length of the list. For the three-entry chain that length is 3, the value the test already states, so replacing the literal weakens nothing.

I keep the shown() comparisons where they stand. expectCurrent looks only at the checkpoint it is given, whereas shown() also proves that the others are hidden. Folding the two together would force the helper to take a position on checkpoints outside the list, and the controller's documentation does not say what their visibility should be. A small point(i) accessor keeps the cast from int to std::size_t in one place, for build, drive and the helper.

Failures inside a helper report the helper's line, which is of little use when it is called several times in one test. A SCOPED_TRACE with the checkpoint number and the step solves that: a failure in the middle of a route reads as checkpoint 0 at step 1, for example. expectEnded needs no trace, since each test calls it once.

The first new case is the route {2, 0, 1} over three checkpoints. After run(), shown() must be false, false, true and the index must be 0, although the current checkpoint is the last one in the scene. Driving through 0 and 1 at that point must change nothing. Driving through 2 then makes checkpoint 0 current at index 1, and driving through 0 makes checkpoint 1 current at index 2. With the present build(3), the same scene starts at true, false, false, and checkpoint 2 is only reached at index 2.

The second case is the route {0, 0, 1}. It is the delicate one, because the controller releases a checkpoint and takes the same one again while that checkpoint's event is still being raised. Event puts handlers subscribed during a raise aside until the next raise, so a single entry should advance the chain by one step and not two. The expected values are checkpoint 0 at index 1 after the first drive, checkpoint 1 at index 2 after the second, and the end after the third.

The third case is the route {0, 2} over three checkpoints. Checkpoint 1 holds no callback from this controller, so driving through it must leave checkpoint 0 current at index 0, and later checkpoint 2 current at index 1. I deliberately do not assert whether checkpoint 1 is visible. The controller most likely leaves it as the scene has it, but that is an inference, and a test should not fix it by accident.

The existing tests gain from the same helpers. OnlyTheCurrentCheckpointCounts checks only the index after a drive through checkpoint 2, and it will also confirm that checkpoint 0 is still current and targeted. SameCheckpointTwiceInTheList becomes build(2, {0, 1, 0}) and is checked at the start and after each of the first two drives, with its comparison of which checkpoints are shown left in place.

Everything expected here follows from the controller's documented contract: only the current checkpoint is shown, the arrow points at it, and neither remains after the last. I stay away from what that contract leaves open, such as what CurrentCheckpoint or the arrow's Target holds once the chain has ended. No production code has to change, and no new header is needed, since std::vector and std::to_string are already in use in the fixture.

@@ -17,8 +17,16 @@
 
 class Chain : public CodeScene {
  protected:
-  // `n` checkpoints along +z, all shown in the scene, and the arrow.
+  // `n` checkpoints along +z, all shown in the scene, and the arrow; the
+  // chain passes each once, in scene order.
   void build(int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    build(n, order);
+  }
+  // The same scene with a chain through the checkpoints `order` names by
+  // number: in any order, with repeats, with some left out, or empty.
+  void build(int n, const std::vector<int>& order) {
     open();
     for (int i = 0; i < n; ++i) {
       GameObject* g = obj("Checkpoint" + std::to_string(i));
@@ -28,11 +36,28 @@
     }
     arrow = obj("Arrow")->addComponent<LookAtTargetController>();
     controller = obj("Chain")->addComponent<CheckpointController>();
-    for (Checkpoint* p : points) controller->CheckpointsList.emplace_back(p);
+    for (int i : order) controller->CheckpointsList.emplace_back(point(i));
     controller->Arrow = arrow;
     truck = obj("Truck")->addComponent<BoxCollider>();
   }
-  void drive(int i) { points[static_cast<std::size_t>(i)]->onTriggerEnter(*truck); }
+  Checkpoint* point(int i) const { return points[static_cast<std::size_t>(i)]; }
+  void drive(int i) { point(i)->onTriggerEnter(*truck); }
+  // The chain is at index `step` of its list, which is checkpoint `i`: shown,
+  // current, and the target of an arrow that is shown too.
+  void expectCurrent(int i, int step) const {
+    SCOPED_TRACE("checkpoint " + std::to_string(i) + " at step " + std::to_string(step));
+    EXPECT_TRUE(point(i)->gameObject().activeSelf());
+    EXPECT_EQ(controller->CurrentCheckpoint.get(), point(i));
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    EXPECT_EQ(arrow->Target.get(), &point(i)->gameObject());
+    EXPECT_EQ(controller->CheckpointId, step);
+  }
+  // The whole list is passed: none of its checkpoints is shown, nor the arrow.
+  void expectEnded() const {
+    for (const auto& p : controller->CheckpointsList) EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_FALSE(arrow->gameObject().activeSelf());
+    EXPECT_EQ(controller->CheckpointId, static_cast<int>(controller->CheckpointsList.size()));
+  }
   std::vector<bool> shown() const {
     std::vector<bool> out;
     for (const Checkpoint* p : points) out.push_back(p->gameObject().activeSelf());
@@ -51,20 +76,18 @@
   build(3);
   run();
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(arrow->Target.get(), &points[0]->gameObject());
-  EXPECT_EQ(controller->CheckpointId, 0);
+  expectCurrent(0, 0);
 
   drive(0);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(arrow->Target.get(), &points[1]->gameObject());
-  EXPECT_EQ(controller->CurrentCheckpoint.get(), points[1]);
+  expectCurrent(1, 1);
   EXPECT_EQ(Log::count("Activate"), 1);
 
   drive(1);
+  expectCurrent(2, 2);
   drive(2);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(arrow->gameObject().activeSelf());
-  EXPECT_EQ(controller->CheckpointId, 3);
+  expectEnded();
 
   // The last one has no callback any more: entering it again only logs.
   drive(2);
@@ -78,31 +101,74 @@
   build(3);
   run();
   drive(2);
-  EXPECT_EQ(controller->CheckpointId, 0);
-  drive(0);
-  drive(0);
-  EXPECT_EQ(controller->CheckpointId, 1);
+  expectCurrent(0, 0);
+  drive(0);
+  drive(0);
+  expectCurrent(1, 1);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
 }
 
 // A chain may pass the same checkpoint twice; each pass is its own step.
 TEST_F(Chain, SameCheckpointTwiceInTheList) {
-  build(2);
-  controller->CheckpointsList.emplace_back(points[0]);
-  run();
-  drive(0);
+  build(2, {0, 1, 0});
+  run();
+  expectCurrent(0, 0);
+  drive(0);
+  expectCurrent(1, 1);
   drive(1);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(controller->CheckpointId, 2);
+  expectCurrent(0, 2);
   drive(0);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
 
+// Twice in a row: one entry is one step, and the checkpoint is shown and
+// listened to again for the second.
+TEST_F(Chain, SameCheckpointTwiceInARow) {
+  build(2, {0, 0, 1});
+  run();
+  drive(0);
+  expectCurrent(0, 1);
+  drive(0);
+  expectCurrent(1, 2);
+  drive(1);
+  expectEnded();
+}
+
+// The list decides the order, not the checkpoints' places in the scene.
+TEST_F(Chain, ListOrderDecides) {
+  build(3, {2, 0, 1});
+  run();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  drive(0);
+  drive(1);
+  expectCurrent(2, 0);
+  drive(2);
+  expectCurrent(0, 1);
+  drive(0);
+  expectCurrent(1, 2);
+  drive(1);
+  expectEnded();
+}
+
+// A checkpoint the list leaves out is no part of the chain: entering it
+// moves nothing on, and the chain steps over it.
+TEST_F(Chain, UnlistedCheckpointIsSteppedOver) {
+  build(3, {0, 2});
+  run();
+  drive(1);
+  expectCurrent(0, 0);
+  drive(0);
+  drive(1);
+  expectCurrent(2, 1);
+  drive(2);
+  expectEnded();
+}
+
 // An empty list leaves everything as the scene has it.
 TEST_F(Chain, EmptyListIsInert) {
-  build(2);
-  controller->CheckpointsList.clear();
+  build(2, {});
   run();
   EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
   EXPECT_EQ(arrow->Target.get(), nullptr);
